The bus fault tests mostly look at what the host receives when an answer is dropped, garbled, held back or wrongly echoed. They do not pin down what the drive did with the request behind that answer. A host has to know that a failed write may still have taken effect, and the simulated bus should guarantee this. Please have the tests check that a register write is applied under each of these four answer faults, and that a line going dead keeps a value written earlier. What the tests check today must stay.

The fault tests judge most faults from the host's end of the line. The corruption test ends once `CheckMatches` rejects the frame, and the delay test ends once the late frame has arrived and `answersDelayed` is 1. The wrong-echo test ends with a pair read that returns 10 and 20. None of these endings says what happened to a request that was meant to change something on the drive.

That gap matters because the faults concern answers. `FaultOptions` describes `drop`, `corrupt` and `delay` as shares of answers, and `wrongEcho` as a share of echo-code answers. The drive should therefore have carried out the request before its answer is spoiled. If the bus were ever reordered so that a dropped answer also skipped the write, host code that recovers from lost answers would be tested against a drive that behaves wrongly, and these endings would not reveal it.

A register write is the right probe for this. `ReadRegister` on the simulator looks into the station directly, without using the faulty line, so the check does not depend on the answer under test. The register is `reg::kQlxPeriod`, which reads 10 by default. A write of 10 proves nothing on a fresh drive, so I need a different value. I name both numbers, `kDefaultPeriod` as 10 and `kOtherPeriod` as 5, because several tests share them and the difference between them is the whole point.

One alternative is a single parameterised test that runs one write under every fault. I decide against it because the host sees something different each time: no frame, a frame that fails its check, a sound frame that comes late, or a sound frame with wrong words. A shared body would need a branch per fault. Extending the test that already sets up each fault keeps the host's view and the drive's view side by side. Only the dropped answer needs a new test, since it calls for `drop` at 1 and a write.

For dropped answers, the new test writes 5 and then 10 with `drop` at 1. Each time the host must get silence, `answersDropped` must reach the number of writes so far, and the register must hold the value just written. Writing back to 10 has a purpose: the second write has to replace 5, so a register that merely stopped changing after the first write would fail. I wait on the drop counter before reading the register, because a drop can only be counted once there is an answer to drop.

For corrupted answers, the addition sends a write of 5 after the existing reads. Today nothing there follows the reads. With the new lines the host receives a frame whose check fails, while `ReadRegister` gives 5 and `answersCorrupted` is one higher than just before the write. I compare with a count taken beforehand, so the check does not depend on how many reads came first. The corruption flips a single bit, and a CRC always detects a single flipped bit, so the failed check is certain whichever bit is hit.

Delay is the case where order matters. The test now waits until the register holds 5 and then expects a 60 ms read to come back empty. That shows the write took effect while its answer was still held back for 300 ms. The answer then has to arrive within the longer read, and it must equal the frame that `BuildFrame` makes from the same address, code, register and value, because a register write is an echo code. The old expectation that `answersDelayed` is 1 stays where it is, and the counter must be 2 after the second answer.

This does rely on the 60 ms read finishing inside the 300 ms hold, which is the same margin the existing probe in that test relies on. The second read starts only after the wait for the register, so its margin is slightly smaller. The wait should end as soon as the bus has handled the write, so I accept that rather than change the delay that the first half of the test uses.

With a wrong echo, the host gets a frame that passes its check but names other words. After the existing pair read returns 10 and 20, the test writes 5 and expects the answer not to repeat both words. A second pair read must then return 5 and 20, and `ReadRegister` must agree. Take a faulty simulator that skipped the write whenever it altered the echo: the present ending would never notice, because it has no write of a new value, whereas the second pair read would return something other than 5. The `wrongEchoes` count must rise by exactly one across the write and the read, so the read is confirmed as untouched as well.

The dead line is the opposite case, because there the drive does not hear the request at all. The present test already shows that the register stays at 10, but 10 is also the default, so a drive that fell back to its defaults when the line died would pass too. The new test sets `silentAfter` to 1, writes 5 with a sound echo, and then tries to write 10. Silence, one ignored frame and a register still at 5 together rule out both a late delivery and a reset.

The work stays within this file. The new checks use inspection functions that `DriveSim` already offers, and they need no further include. That the station executes a request before the bus decides the fate of its answer is how I understand the design: the bus's answer step takes the station's reply as input. The order inside the bus itself still has to be checked when the tests run. The comment at the top of the file also gains a sentence saying that a fault in an answer does not undo the request, since the tests now depend on that rule.

@@ -1,5 +1,6 @@
 // Injected faults on the line: lost, garbled, late and wrongly echoed answers, a line that goes
-// dead, and the same faults again for the same seed.
+// dead, and the same faults again for the same seed. A fault in an answer does not undo the
+// request: the drive has carried it out all the same.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What register kQlxPeriod holds on a fresh drive, and another value, so that a write shows.
+constexpr std::uint16_t kDefaultPeriod = 10;
+constexpr std::uint16_t kOtherPeriod = 5;
 
 // Each request leaves one mark in a string: '-' when the bus counted a dropped answer, 'A' when an
 // answer arrived, '?' when neither happened. The same seed must give the same string twice, and
@@ -53,6 +58,22 @@
   EXPECT_NE(pattern(), first);
 }
 
+// With drop at 1 the host hears nothing, yet the drive has carried out each write. The second
+// write goes back to the default, so the register has to follow both.
+TEST_F(BusTest, DroppedAnswersLeaveTheWritesInPlace) {
+  FaultOptions faults;
+  faults.drop = 1;
+  StartBus(WithFaults(faults));
+  std::uint64_t writes = 0;
+  for (const std::uint16_t period : {kOtherPeriod, kDefaultPeriod}) {
+    ++writes;
+    EXPECT_FALSE(
+        host_->SendExpectingSilence(1, code::kWriteRegister, reg::kQlxPeriod, period, kCheckCrc));
+    EXPECT_TRUE(WaitFor([&] { return sim_->Counters().answersDropped == writes; }));
+    EXPECT_EQ(sim_->ReadRegister(1, reg::kQlxPeriod), period);
+  }
+}
+
 // With corrupt at 1, every answer is damaged. The pair read returns the defaults 10 and 20, so the
 // expected clean frame can be built locally and compared bit by bit.
 TEST_F(BusTest, CorruptedAnswersArriveWithOneBitFlipped) {
@@ -71,6 +92,14 @@
     // A single flipped bit is enough to fail the CRC check.
     EXPECT_FALSE(kolvane::CheckMatches(*frame, kCheckCrc));
   }
+  // Only the answer is damaged: a write behind a garbled answer has reached the drive.
+  const std::uint64_t corruptedBefore = sim_->Counters().answersCorrupted;
+  host_->Send(1, code::kWriteRegister, reg::kQlxPeriod, kOtherPeriod, kCheckCrc);
+  const auto answer = host_->ReadFrame();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(kolvane::CheckMatches(*answer, kCheckCrc));
+  EXPECT_EQ(sim_->ReadRegister(1, reg::kQlxPeriod), kOtherPeriod);
+  EXPECT_EQ(sim_->Counters().answersCorrupted, corruptedBefore + 1);
 }
 
 TEST_F(BusTest, DelayedAnswersComeLate) {
@@ -84,6 +113,15 @@
   EXPECT_FALSE(host_->ReadFrame(60ms));
   EXPECT_TRUE(host_->ReadFrame(3000ms));
   EXPECT_EQ(sim_->Counters().answersDelayed, 1U);
+  // The drive acts when it hears the request: the register changes while the answer is held back.
+  host_->Send(1, code::kWriteRegister, reg::kQlxPeriod, kOtherPeriod, kCheckCrc);
+  EXPECT_TRUE(WaitFor([&] { return sim_->ReadRegister(1, reg::kQlxPeriod) == kOtherPeriod; }));
+  EXPECT_FALSE(host_->ReadFrame(60ms));
+  const auto late = host_->ReadFrame(3000ms);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, kolvane::BuildFrame(1, code::kWriteRegister, reg::kQlxPeriod, kOtherPeriod,
+                                       kCheckCrc));
+  EXPECT_EQ(sim_->Counters().answersDelayed, 2U);
 }
 
 TEST_F(BusTest, WrongEchoAltersOnlyEchoAnswers) {
@@ -99,6 +137,18 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->word1, 10);
   EXPECT_EQ(read->word2, 20);
+  // The drive stores the value it was asked to store, not the one the wrong echo names. The read
+  // after the write is no echo answer and adds nothing to the count.
+  const std::uint64_t echoesBefore = sim_->Counters().wrongEchoes;
+  const auto changed = host_->Exchange(1, code::kWriteRegister, reg::kQlxPeriod, kOtherPeriod);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(changed->word1 == reg::kQlxPeriod && changed->word2 == kOtherPeriod);
+  EXPECT_EQ(sim_->ReadRegister(1, reg::kQlxPeriod), kOtherPeriod);
+  const auto reread = host_->Exchange(1, code::kReadPair, reg::kQlxPeriod, reg::kQueueAlarmLimit);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->word1, kOtherPeriod);
+  EXPECT_EQ(reread->word2, 20);
+  EXPECT_EQ(sim_->Counters().wrongEchoes, echoesBefore + 1);
 }
 
 TEST_F(BusTest, SilentAfterNFramesHearsNothingMore) {
@@ -115,5 +165,21 @@
   EXPECT_EQ(sim_->Counters().framesIgnoredSilent, 2U);
 }
 
+// The value written before the line dies differs from the default, so neither a reset of the drive
+// nor a write that slips through could pass for a register left alone.
+TEST_F(BusTest, SilentLineKeepsWhatWasWrittenBefore) {
+  FaultOptions faults;
+  faults.silentAfter = 1;
+  StartBus(WithFaults(faults));
+  const auto written = host_->Exchange(1, code::kWriteRegister, reg::kQlxPeriod, kOtherPeriod);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->word1, reg::kQlxPeriod);
+  EXPECT_EQ(written->word2, kOtherPeriod);
+  EXPECT_FALSE(host_->SendExpectingSilence(1, code::kWriteRegister, reg::kQlxPeriod,
+                                           kDefaultPeriod, kCheckCrc));
+  EXPECT_TRUE(WaitFor([&] { return sim_->Counters().framesIgnoredSilent == 1; }));
+  EXPECT_EQ(sim_->ReadRegister(1, reg::kQlxPeriod), kOtherPeriod);
+}
+
 }  // namespace
 }  // namespace qlx::sim::test
